Date fields accept only calendar dates today. Someone who wants a date a week, a month or a year from now has to work it out first, and typing +7 or -7 is refused as if it were a mistake. Let a date field take a signed distance from today: a count of up to four digits, in days unless a letter D, W, M or Y in either case follows. A move by months or years should stay in the month it reaches, even when that month is shorter. A distance that leaves 1801 to 2099 should be refused with the range message.

ParseDate trims the typed text, treats blank as no date, and hands everything else to SplitDate. If SplitDate finds no date, ParseDate returns std::nullopt. Every form it understands therefore names a calendar date, with a month and a day and sometimes a year. Nothing on that path means "so far from today", although people often think of due dates and follow-up dates that way.

The two obvious spellings fail for slightly different reasons. SplitDate splits digits alone by length, and splits other text at slashes, hyphens or dots into two or three numbers. The text +7 is not digits alone and contains no separator, so it yields one part, which is too few. The text -7 does contain a hyphen, but the part before it is empty, and an empty part is not a number. Both end as std::nullopt.

That makes a leading sign a safe way in. As far as I can tell, no date that is accepted now starts with a plus or a minus, so giving the sign a meaning takes no existing form away. A text such as -12-30 also starts with a hyphen, but what follows it is not a plain count. ReadOffset declines it, and it goes on to SplitDate and is refused as before.

I read the distance in a function of its own instead of teaching SplitDate about it. SplitDate returns a month, a day and perhaps a year, and a distance has none of these until it is applied to today. Adding an offset to TypedDate would force its users to check which half is filled. With a separate DateOffset, ParseDate needs one extra branch before the SplitDate call, and the rest of it keeps its present shape.

The count goes through SmallNumber, which the date code already uses and which allows four digits at most. That gives 9999 as the largest count, and the arithmetic stays small: 9999 weeks are 69993 days and 9999 years are 119988 months, both far inside an int. A count of five digits is not recognised as a distance and is refused with the message about the date form. I accept that limit, since 9999 days already reach about 27 years.

Without a letter the unit is days, because that is the shortest thing to type and the most natural reading of +7. D is accepted as well, so that the four units follow one pattern. The letters work in either case, as the kind letters of picture tokens do. Blanks around the count are trimmed, so + 7 reads the same as +7. Both +0 and -0 mean today, which comes free with the rule.

Days and weeks are plain addition on day numbers. Today gives the current day number, and the result only has to lie between kFirstValidDay and kLastValidDay. Anything outside becomes 0, the value that already means no date, and ParseDate turns that 0 into std::nullopt. This matters because a bare 0 from ParseDate means that the person cleared the field, and a distance that runs too far must not clear it silently.

Months need more care. DayNumber carries a month above 12 into later years, but it returns 0 for a month below 1, so passing it today's month plus a negative count would fail across January. I convert today to a count of months since year 0, add the distance, and divide back. From 31 January 2025, -2M gives 24298 months, which is month 11 of 2024. Years use the same path with the count multiplied by 12.

There is a trap at the low end. DayNumber reads a year below 100 as 1900 plus that year, so going back 1950 years from 2025 would give year 75 and come out as a valid date in 1975. The month count is therefore checked against 100 * 12 before DayNumber is called, and a smaller count gives 0. Years from 100 up to 1800 can go through, because DayNumber itself returns 0 for a result before 1801.

The end of the month is the real decision. A typed 02/29/30 counts on to 1 March 2030, and that shared rule stays for typed dates. For a distance I think it would be wrong: the person types +1M, not a day, and on 31 January 2025 the shared rule would lead to 3 March and skip February altogether. The date should stay in the month that was asked for.

I can get that without a table of month lengths. If DayNumber has counted on past the month's end, DateOf on its result shows the following month, and the day shown there is exactly the overrun. For +1M on 31 January 2025, DayNumber gives 3 March, and taking off 3 days gives 28 February. In a leap year the same step lands on 29 February. Since December has 31 days, the overrun never happens in December 2099, where the next month would be out of range.

RefusalReason has to follow, because it looks at the refused text again. With +80Y typed in an @D1 field in 2025, the present lines find no date in SplitDate and return "Type the date as mmddyy", which would mislead once +80Y is a proper entry. With ReadOffset checked as well, the answer is "Dates run from 1801 to 2099". A text that is no distance, such as +7X or a lone +, still gets the message about the form.

What callers notice is limited to text that used to be refused. On 15 March 2025, ParseNumber for a date picture gives std::nullopt for -7 today, and will give the day number of 8 March 2025. A form that stores this result keeps an ordinary day number, so the date does not move when the clock moves on. The sign keeps its old meaning in number fields, because only the date case reaches ParseDate. The public comment on ParseNumber lists the typed date forms, so it will deserve a line about this separately.

Tests should fix the clock and then pin a few results: +7, -7, +0 and -2w; +1M from 31 January in a leap year and in a common year; -2M across January; and +1Y from 29 February, which should give 28 February. On the refusing side I want +80Y with the range message, -1950Y to guard against the 1900 rule, and +, +7X, +12345 and -12-30 with the form message. Running some of them with both @D1 and @D5 would show that the order of day and month plays no part in a distance.

@@ -4,6 +4,8 @@
  * shows; ParseText and ParseNumber read typed text back. ParseNumber gives no value for text it
  * refuses, and RefusalReason then looks at the same text again to word a message. Dates are
  * carried as day numbers, with 0 for no date, and the calendar work is left to the dates library.
+ * A date field also takes a distance from today, such as +7 or -2W. It is worked out when the text
+ * is read, so the value is an ordinary day number.
  */
 #include "platform/screen/picture.h"
 
@@ -54,7 +56,8 @@
 
 // Digits alone are split by length: 0229 is month and day, 022930 adds a two-digit year and
 // 02292030 a four-digit one. Other text is split at slashes, hyphens or dots into two or three
-// numbers. Ranges are not checked here; ParseDate does that.
+// numbers. Ranges are not checked here; ParseDate does that. A distance from today, such as -7, is
+// no date here, because the part before its hyphen is empty; ReadOffset reads those.
 std::optional<TypedDate> SplitDate(const Picture& picture, std::string_view text) {
   std::vector<std::string_view> parts;
   TypedDate typed;
@@ -95,6 +98,82 @@
   return typed;
 }
 
+// A distance from today, as typed in a date field.
+struct DateOffset {
+  enum class Unit { Day, Week, Month, Year };
+  int count = 0;  // below 0 for a date before today
+  Unit unit = Unit::Day;
+};
+
+// The unit that a letter stands for, in either case. std::nullopt for any other character.
+std::optional<DateOffset::Unit> OffsetUnit(char c) {
+  switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'D':
+      return DateOffset::Unit::Day;
+    case 'W':
+      return DateOffset::Unit::Week;
+    case 'M':
+      return DateOffset::Unit::Month;
+    case 'Y':
+      return DateOffset::Unit::Year;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a sign, a count of up to four digits and an optional unit letter: +7 is a week ahead, -2W
+// two weeks back. The text has to be trimmed. std::nullopt when it is anything else, including a
+// date that merely starts with a hyphen.
+std::optional<DateOffset> ReadOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool back = text.front() == '-';
+  text.remove_prefix(1);
+  DateOffset offset;
+  if (!text.empty()) {
+    if (const std::optional<DateOffset::Unit> unit = OffsetUnit(text.back())) {
+      offset.unit = *unit;
+      text.remove_suffix(1);
+    }
+  }
+  const std::optional<int> count = SmallNumber(Trim(text));
+  if (!count) return std::nullopt;
+  offset.count = back ? -*count : *count;
+  return offset;
+}
+
+// The day number count months from today, on the same day of the month or on the last day of a
+// month too short for it. 0 when the result is outside 1801 to 2099.
+int32_t MonthsFromToday(int count) {
+  const dates::Date today = dates::DateOf(dates::Today());
+  // Counted in months since the year 0, so going back past January needs no case of its own.
+  const int months = today.year * 12 + (today.month - 1) + count;
+  // DayNumber takes a year below 100 for one of the 1900s, so such a year must not reach it.
+  if (months < 100 * 12) return 0;
+  const int month = months % 12 + 1;
+  const int32_t number = dates::DayNumber(month, today.day, months / 12);
+  if (number == 0) return 0;
+  // In a short month DayNumber counts on into the next one. The day reached there is the number of
+  // days too many: 31 February comes out as 3 March, and 3 days less is 28 February.
+  const dates::Date reached = dates::DateOf(number);
+  return reached.month == month ? number : number - reached.day;
+}
+
+// The day number at a distance from today, or 0 when it is outside 1801 to 2099.
+int32_t OffsetDay(const DateOffset& offset) {
+  switch (offset.unit) {
+    case DateOffset::Unit::Month:
+      return MonthsFromToday(offset.count);
+    case DateOffset::Unit::Year:
+      return MonthsFromToday(offset.count * 12);
+    case DateOffset::Unit::Day:
+    case DateOffset::Unit::Week:
+      break;
+  }
+  const int days = offset.unit == DateOffset::Unit::Week ? offset.count * 7 : offset.count;
+  const int32_t number = dates::Today() + days;
+  return number < dates::kFirstValidDay || number > dates::kLastValidDay ? 0 : number;
+}
+
 // The year a person typed: two digits or fewer go through the window of years around today; a
 // four-digit year stands as typed (0 for one below 100, which is no year of ours).
 int TypedYear(std::string_view digits) {
@@ -105,11 +184,19 @@
 
 // Typed text to a day number by the date rule both programs share: a month beyond 12 carries
 // into the next years and a day beyond the month's end counts on from the first of the month
-// (02/29/30 is 1 March 2030). Only zeros is no date (0). std::nullopt when it is no date: no
-// date form, a month or day of 0, or a result outside 1801 to 2099.
+// (02/29/30 is 1 March 2030). Only zeros is no date (0). A distance such as +7 or -2W is counted
+// from today. std::nullopt when it is no date: no date form, a month or day of 0, or a result
+// outside 1801 to 2099.
 std::optional<int64_t> ParseDate(const Picture& picture, std::string_view typed) {
   const std::string_view text = Trim(typed);
   if (text.empty()) return 0;
+  // Has to come before SplitDate, which finds no date in a distance.
+  if (const std::optional<DateOffset> offset = ReadOffset(text)) {
+    const int32_t reached = OffsetDay(*offset);
+    // A plain 0 would clear the date instead of refusing the text.
+    if (reached == 0) return std::nullopt;
+    return reached;
+  }
   const std::optional<TypedDate> date = SplitDate(picture, text);
   if (!date) return std::nullopt;
   // Has to come before the range check, which would refuse the zero month and day.
@@ -247,10 +334,13 @@
 std::string RefusalReason(const Picture& picture, std::string_view typed) {
   switch (picture.kind) {
     case Picture::Kind::Date: {
-      const std::optional<TypedDate> date = SplitDate(picture, Trim(typed));
-      // The text did split into a usable month and day, so the year or the resulting date was at
-      // fault and the message names the range instead of the form.
-      if (date && date->month >= 1 && date->day >= 1) return "Dates run from 1801 to 2099";
+      const std::string_view text = Trim(typed);
+      const std::optional<TypedDate> date = SplitDate(picture, text);
+      // The text was a distance from today or did split into a usable month and day, so the year or
+      // the resulting date was at fault and the message names the range instead of the form.
+      if (ReadOffset(text) || (date && date->month >= 1 && date->day >= 1)) {
+        return "Dates run from 1801 to 2099";
+      }
       return IsDayFirst(picture.date_form) ? "Type the date as ddmmyy" : "Type the date as mmddyy";
     }
     case Picture::Kind::Pattern:
@@ -272,7 +362,8 @@
 }
 
 // Blank text counts as 0 for every kind. Dates and patterns return early with rules of their own,
-// and the code after the switch reads a signed whole number.
+// and the code after the switch reads a signed whole number. In a date, a sign in front means a
+// distance from today and not a negative value.
 std::optional<int64_t> ParseNumber(const Picture& picture, std::string_view typed) {
   switch (picture.kind) {
     case Picture::Kind::Date:
